In the stock card windows, the product list is read once, when the window opens. If the user stops that read with "Prekini", or the read fails, the list stays closed. A later run still reads the stock cards and goes on to the show step without any products, so the window is useless until it is reopened.

Starting a run should recover the missing product list first. If that read is stopped or fails again, the run should end and the grid should keep its rows. An invalid date must still be refused before anything is read. A product statement whose preparation failed must not be run later.

openProductList closes m_products, lets the caller's setStatement prepare it, and hands the statement to WorkerBar()->openList. That call returns false when "Prekini" stops the read, and it throws when the read fails. The present code ignores the false result, and the surrounding tarvex::guarded deals with the exception. In both cases m_products has a statement but is closed.

readCards does not check for that state. It takes the date, runs the caller's read on the worker, and calls show() if the run finishes. The cards are shown for the products in that list, so a closed list means the work on the server is spent for nothing. What show() then does depends on the window. Walking a closed list probably gives it either no rows or an error about an inactive data set, and neither tells the user that the products are missing.

The cause is that the list is read only at opening, while a run assumes that this read succeeded. Both windows built on this class, the quantity inventory and the stock price inventory, call openProductList and readCards in this way, so the repair belongs here and not in each of them. The signatures stay as they are, and neither window has to change.

What makes recovery simple is that the data set keeps its SQL text and its parameter values when it is closed. readCards therefore does not need the original setStatement callback, which it could only reach if the class stored it. It can ask m_products for sql() and read that statement again through the same worker bar. I put the openList call into a small helper, so both reads use the same step name, "Proizvodi", and the same statement.

I considered refusing the run with a message instead. That would be honest, but it would leave the user where they are now, with closing and reopening the window as the only remedy. I also considered retrying inside openProductList straight after a stop. That would go against the user, who has just asked for the read to end. The next run is the right moment, because then the user is asking for rows that need the products.

The order inside readCards matters. ToDateText() stays first, since a text that is no date throws there, and nobody should wait for the product list only to be told afterwards that the date is wrong. The product read follows, and the cards come last. The date is still captured once on the window's thread, so typing into the field during the product read does not change the date that the cards are read up to.

Take a window whose product read was stopped, with the date field reading 31.12.2024. At present date becomes "2024-12-31", the worker reads the cards up to that date, run returns true, and show() is called with m_products closed. With the new check, isActive() is false and sql() is not empty, so the products are read first. If that succeeds, the cards are read up to the same "2024-12-31" and show() finds an open list.

If the user presses "Prekini" again during this second product read, the helper returns false and the lambda returns before the card read, so show() is not called and the grid keeps its rows. If the server fails again, the exception leaves the lambda and tarvex::guarded handles it, as it already does for a failed card read. If the products are read but the card read is then stopped, the list stays open, and the next run goes straight to the cards.

Reading sql() again brings in one new risk. setStatement is the caller's code and may throw after it has set the text but before it has set every parameter. Today that half-prepared statement is harmless, because nothing runs it. With the new check it would be run, and a parameter without a value reads as NULL, so the list could open with the wrong products. I therefore clear the SQL when setStatement throws and rethrow the exception, so the error is handled as before.

For example, suppose a callback sets a statement with one parameter and then throws while working out its value. Under the present lines sql() still holds that statement afterwards. Under the new lines sql() is empty, the list counts as having nothing to read again, and readCards carries on to the cards as it does now. The same holds for a window that never gives the list a statement. I leave that path alone, because without a statement there is nothing to recover.

When the list opens normally, isActive() is true, the condition fails at its first half, and readCards does what it does today with no extra query. A list that opened with zero products is also active, so it is not read again on every run. That is why I test isActive() and not whether the list has rows. The controls given to the bar need no extra handling either, since the second product read goes through the same bar as the first.

Tests should stop the product read at opening, start a run, and expect InventoryZQ() to be active and the table filled. A second case should stop the recovering read too, and expect the card callback not to be called and the rows to be unchanged. A third should combine a closed list with an invalid date and expect the refusal with the list still closed. A last one should let setStatement throw after setting the text and expect sql() to be empty. It is also worth checking that the product statement is sent only once when the opening read succeeds.

@@ -4,6 +4,10 @@
  * orders per visible field (name + "A" and name + "D"), and a click on a column title switches
  * between them. showTable must follow the definition of the table's fields, since both the orders
  * and the grid depend on them. Find and Print stay disabled while the bar runs.
+ *
+ * The product list is normally read once, when the window opens. If "Prekini" or a failed read
+ * leaves it closed, the next run of the cards reads it again first, since the cards are shown for
+ * the products in it.
  */
 #include "Stockcardwindow.h"
 
@@ -30,6 +34,37 @@
 
 namespace products {
 
+namespace {
+
+// True for a list that has its statement but is closed: its read was stopped or failed. A list
+// without a statement has nothing to read again, and an open list without rows is not unread.
+bool IsLeftUnread(const tarvex::QueryDataSet& products)
+{
+    return !products.isActive() && !products.sql().isEmpty();
+}
+
+// Lets the window prepare the list's statement. When that throws, the text is cleared, so that a
+// statement with only some of its parameters set is never taken for one to read again.
+void PrepareProducts(tarvex::QueryDataSet& products,
+                     const std::function<void(tarvex::QueryDataSet&)>& setStatement)
+{
+    try {
+        setStatement(products);
+    } catch (...) {
+        products.setSql(QString());
+        throw;
+    }
+}
+
+// Reads the list's own statement on the bar's worker and opens the list with the rows. False when
+// the read was stopped, which leaves the list closed; a failed read throws.
+bool ReadProducts(TWorkerBar& bar, tarvex::QueryDataSet& products)
+{
+    return bar.openList(products, products.sql(), QStringLiteral("Proizvodi"));
+}
+
+} // namespace
+
 void AddTitleSortOrders(tarvex::MemoryTable& table)
 {
     for (const tarvex::Field* field : table.fields()) {
@@ -103,9 +138,10 @@
     tarvex::guarded([&] {
         // Closed before the statement changes, so the new SQL is the one that gets opened.
         m_products->close();
-        setStatement(*m_products);
-        // Read on the worker: the window answers and "Prekini" stops it.
-        WorkerBar()->openList(*m_products, m_products->sql(), QStringLiteral("Proizvodi"));
+        PrepareProducts(*m_products, setStatement);
+        // Read on the worker: the window answers and "Prekini" stops it. A stop needs no handling
+        // here, because readCards reads a list left closed again.
+        ReadProducts(*WorkerBar(), *m_products);
     });
 }
 
@@ -114,8 +150,14 @@
 {
     tarvex::guarded([&] {
         // The date is taken here, on the window's thread, and captured, so the work never reads
-        // the widget.
+        // the widget. It comes before every read, so a text that is no date refuses the run at
+        // once.
         const QString date = ToDateText();
+        // The cards are of no use without the products, so a list left unread is read first. If
+        // this read is stopped as well, the run ends here and the grid keeps its rows; if it
+        // fails, the error ends the run in the same way.
+        if (IsLeftUnread(*m_products) && !ReadProducts(*WorkerBar(), *m_products))
+            return;
         const bool done = WorkerBar()->run(ProductDM->ZConnection()->database(),
                                            [&](QSqlDatabase db, const TProgress& progress) {
                                                // The step is reported with 0 rows before the read
@@ -125,7 +167,8 @@
                                                read(db, date);
                                            });
         // run returns false on "Prekini", so show() is skipped and the grid keeps its previous
-        // rows.
+        // rows. A product list read above stays open all the same, so the next run starts with
+        // the cards.
         if (done)
             show();
     });
